The sound engine's mixer is meant to play an announcement together with the sounds on its aliases, and stopping the speech should silence the speech alone. The tape voice tests do not check this. A regression that muted a playing alias when speech started, or cut it off on stop, would pass.

Please cover a longer alias sound playing underneath an announcement: both are heard, stopping the speech leaves the alias sounding, and closing the alias leaves the speech running. The tape test should also confirm that stepping past the last row and then stopping sends no sound command.

The voice is documented as taking a place of its own in the engine's mixer, so that it sounds together with the aliases and stops the moment it is told to. The tests leave the first half of that promise open. In the slot list, the cases next to the new ones are about stopping speech, replacing it and releasing it. The nearest body ends by measuring how many seconds of a short text are heard, which says nothing about any other sound in the mixer.

The tape test does bring an alias and the speech together, but it looks at something else. After the second step it pulls a second of sound and checks its length, then steps once more, calls StopTape and expects an rms of 0.0. That silence shows that the speech is gone. It does not show whether StopTape reached for an alias on the way, because nothing audible is left on one by then. The recorded command list is empty after the second step, so looking at it again after StopTape settles that question.

For the mixer itself I need an alias sound that is easy to tell apart from speech. A constant sample value of 0.25 does this well. Speech swings around zero and probably has a mean very close to it, while the constant shifts the mean by its full value. A second wave-like sound would need some frequency analysis to separate. I make the sound two seconds long, because the checks pull at most one and a quarter seconds and the sound must not run out before they finish.

With the constant playing alone, the mean is 0.25 and the rms is also 0.25, so the squared rms minus the squared mean is 0. With speech alone, the mean is near 0 and falls outside the range of 0.2 to 0.3. The case passes only when both sounds are present: the mean stays near 0.25 and the difference of the squares exceeds 1e-4. That difference is the power of the speech around its mean, and 1e-4 corresponds to an rms of 0.01. Checking only that the mixture is loud would be too weak, since either sound could satisfy it without the other.

After stop() the remaining samples should be the constant and nothing else, so their rms should equal 0.25. The file is written as float stereo at the mixer's own rate, which means no resampling should disturb the value, and 0.25 is exact in binary. I therefore compare with QCOMPARE. A loose tolerance could hide quiet speech that continues, because a small signal on top of a constant raises the rms only slightly.

The opposite direction needs its own case. I pull a quarter of a second, close the alias and pull one more second. Loud frames alone would not be proof, because a tone that survived the close would be loud as well. The case therefore also requires a mean below 0.05 in magnitude. A surviving tone would hold the mean at about 0.25 for that whole second. The heard length must exceed a quarter of a second, which an announcement of this length should leave comfortably.

I start the tone by sending command strings straight to the local engine. PlaySnd would go through the process-wide sink, so each case would have to install a sink and take it out again. The helper encodes the open command in code page 932, the encoding that sendCommand expects, and it reports failure if writing, opening or playing fails. A broken setup then stops the case early and is not mistaken for a mixing fault. The temporary folder is created before the engine, so it is deleted only after the engine has let go of the file.

Both cases wait until the voice is Idle before they pull. With Output::None, only the test's own calls to pull advance the mixer, so the tone and the speech are both still at their beginning when the measurement starts. That makes the result independent of how long synthesis takes. The one addition to the includes is the standard numeric header, which the mean needs for std::accumulate.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace fixtures;
 using sound::SoundEngine;
@@ -85,6 +86,26 @@
     return pull(engine.mixer(), 8 * rate);
 }
 
+constexpr float toneLevel = 0.25f;
+
+// Starts two seconds of the constant toneLevel on the alias "tone". Unlike speech, which swings
+// around zero, it shows in the mean of the samples.
+bool playTone(SoundEngine& engine, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("tone.wav"));
+    if (!writeWav(path, constant(toneLevel, 2 * rate), 2, rate))
+        return false;
+    const auto open = cp932::encode(
+        QStringLiteral("open \"%1\" type waveaudio alias tone wait").arg(path));
+    return open && engine.sendCommand(*open) == 0
+        && engine.sendCommand(QByteArrayLiteral("play tone from 0")) == 0;
+}
+
+double mean(const std::vector<float>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, but readingIsKatakana_data only supplies the rows for
@@ -99,6 +120,8 @@
     void emptyTextIsSilent();
     void stopCutsTheSpeech();
     void newTextReplacesTheOld();
+    void stopLeavesTheAliasPlaying();
+    void closingAnAliasLeavesTheSpeech();
     void speakingWhileADeviceRuns();
     void releaseWhileSpeakingIsSafe();
     void settingsAreClampedAndHeard();
@@ -196,6 +219,39 @@
     QVERIFY2(seconds > 0.1 && seconds < 0.8, qPrintable(QString::number(seconds)));
 }
 
+void TapeVoiceTest::stopLeavesTheAliasPlaying()
+{
+    const QTemporaryDir dir;
+    SoundEngine engine(SoundEngine::Output::None);
+    auto tapeVoice = voice(engine);
+    QVERIFY(playTone(engine, dir.path()));
+    QVERIFY(tapeVoice->speak(announcement));
+    QVERIFY(QTest::qWaitFor([&] { return tapeVoice->status() == TapeVoice::Idle; }));
+    const std::vector<float> both = pull(engine.mixer(), rate / 2);
+    // The mean shows the tone; the power beyond it, 0 for the tone alone, shows the speech.
+    const double level = mean(both);
+    QVERIFY2(level > 0.2 && level < 0.3, qPrintable(QString::number(level)));
+    QVERIFY(rms(both) * rms(both) - level * level > 1e-4);
+    tapeVoice->stop();
+    QCOMPARE(rms(pull(engine.mixer(), rate / 4)), double(toneLevel));
+}
+
+void TapeVoiceTest::closingAnAliasLeavesTheSpeech()
+{
+    const QTemporaryDir dir;
+    SoundEngine engine(SoundEngine::Output::None);
+    auto tapeVoice = voice(engine);
+    QVERIFY(playTone(engine, dir.path()));
+    QVERIFY(tapeVoice->speak(announcement));
+    QVERIFY(QTest::qWaitFor([&] { return tapeVoice->status() == TapeVoice::Idle; }));
+    pull(engine.mixer(), rate / 4);
+    QCOMPARE(engine.sendCommand(QByteArrayLiteral("close tone")), 0);
+    const std::vector<float> rest = pull(engine.mixer(), rate);
+    QVERIFY(heardFrames(rest) > rate / 4);
+    // What is heard is not the tone.
+    QVERIFY(std::abs(mean(rest)) < 0.05);
+}
+
 // SDL's dummy driver pulls the mixer at the real rate, so the speech lasts.
 void TapeVoiceTest::speakingWhileADeviceRuns()
 {
@@ -305,6 +361,8 @@
 
     tape.TapeNext(settings);
     tape.StopTape();
+    // Past the last row no sound plays, and stopping the speech leaves the aliases alone.
+    QVERIFY(recorded.commands.isEmpty());
     QCOMPARE(rms(pull(engine.mixer(), 4800)), 0.0);
 
     tape.TapeBack(settings);
